The test for Upload files that are not sound promises that a refused file changes nothing, but it only looks at the exit status and the message. A partly applied file would therefore pass unnoticed. After each refused Upload there, the test should confirm that the running values are intact and that no saved file has appeared. The unwritable-folder test should likewise compare all running values afterwards.

AFileThatIsNotSoundChangesNothing sets a to kept and then uploads a series of bad texts. For each text it checks that the exit status is 1 and that the message says "not taken, nothing changed". The comment explains that the bad line follows valid ones so that a partial apply would show, but nothing ever looks at the configuration afterwards. The value kept is set and never read back, so the test believes the tool's own claim instead of checking it.

Take the text "x=1\ny=2\nno equals sign\n". Suppose the tool stored x and y before it reached the third line, then printed the refusal and exited with 1. Under the present checks this passes. Once the test runs show and expects "a=kept\nb=2\n", the same behaviour fails, because x=1 and y=2 are in the output. A tool that wrote a saved file before refusing is also missed today, and a check that /cfg/cfm.cfg does not exist catches it. Neither set nor a refused Upload should create that file.

I want these checks after every refusal, including the missing file, the directory and the missing default file, so a small lambda local to the test fits better than four copies. Comparing the whole output of show is stronger than running get a, because get would miss extra names that were merged in. For the saved file I use test::exists rather than read_text, since read_text returns an empty string for a missing file and so cannot tell an absent file from an empty one. The order matters too: show goes through run(), which overwrites what err() returns, so the message has to be checked before the lambda is called.

A failure inside a shared lambda reports the same source line for every text, so each case needs a label. Printing the text itself is a poor choice when one of them is 20000 bytes of 0xff. I therefore pair each text with a short description, which takes over the list now kept in the comment. The nine texts themselves stay the same, including the one with a NUL byte, which still needs the explicit length of 4. The existing status and message checks stay and gain the same label.

The test with an unwritable folder has a milder form of the gap. After the mount is gone it runs get a and expects "kept\n", which says nothing about other names. If the refused Upload had added x=1 beside the old values, get a would still print kept. Running show as well and expecting "a=kept\nb=2\n" closes that, and the saved file is already compared in full on the next line. I keep the get check, because it costs little and nothing should be loosened. The tool should already satisfy all of this, since its message says that nothing changed, so only the tests need to change.

@@ -154,24 +154,43 @@
 {
     EXPECT_EQ(run("cfm set a kept"), 0);
     const std::string good = "x=1\ny=2\n";
-    // Each text is refused as a whole: empty, only blank and comment lines, a line without '=', an
-    // empty name, a 512-character name, a 2308-character value, a CR inside a value, a NUL byte,
-    // and 20000 bytes of 0xff. The bad line follows valid ones, so a partial apply would show.
-    for (const std::string &text :
-         {std::string{}, std::string{"\n# nothing\n"}, good + "no equals sign\n", good + "=1\n",
-          good + std::string(512, 'k') + "=1\n", good + "k=" + std::string(2308, 'v') + "\n",
-          good + "k=a\rb\n", good + std::string("k=\0\n", 4), std::string(20000, '\xff')}) {
+    // A refused Upload must leave the running values as they were and write no saved file. show
+    // overwrites what err() returns, so a message has to be checked before this is called.
+    const auto expect_unchanged = [](const char *refused) {
+        EXPECT_EQ(run("cfm show"), 0) << refused;
+        EXPECT_EQ(out(), "a=kept\nb=2\n") << refused;
+        EXPECT_FALSE(test::exists("/cfg/cfm.cfg")) << refused;
+    };
+    // Each text is refused as a whole. Where a bad line follows the valid ones, a partial apply
+    // would show as x or y.
+    const struct {
+        const char *what;
+        std::string text;
+    } unsound[] = {{"empty", std::string{}},
+                   {"only blank and comment lines", "\n# nothing\n"},
+                   {"a line without '='", good + "no equals sign\n"},
+                   {"an empty name", good + "=1\n"},
+                   {"a 512-character name", good + std::string(512, 'k') + "=1\n"},
+                   {"a 2308-character value", good + "k=" + std::string(2308, 'v') + "\n"},
+                   {"a CR inside a value", good + "k=a\rb\n"},
+                   {"a NUL byte", good + std::string("k=\0\n", 4)},
+                   {"20000 bytes of 0xff", std::string(20000, '\xff')}};
+    for (const auto &[what, text] : unsound) {
         write_text("/tmp/up", text);
-        EXPECT_EQ(run("cfm Upload /tmp/up"), 1);
-        EXPECT_EQ(err(), "cfm: /tmp/up: not taken, nothing changed\n");
+        EXPECT_EQ(run("cfm Upload /tmp/up"), 1) << what;
+        EXPECT_EQ(err(), "cfm: /tmp/up: not taken, nothing changed\n") << what;
+        expect_unchanged(what);
     }
     // A missing file and a directory are both refused.
     EXPECT_EQ(run("cfm Upload /tmp/no.such"), 1);
+    expect_unchanged("a missing file");
     EXPECT_EQ(run("cfm Upload /tmp"), 1);
+    expect_unchanged("a directory");
     test::remove_all("/webroot/default.cfg");
     EXPECT_EQ(run("cfm Upload"), 1);
     // For the default path the message carries the system error text.
     EXPECT_EQ(err(), "cfm: /webroot/default.cfg: No such file or directory\n");
+    expect_unchanged("a missing default file");
 }
 
 TEST_F(CfmTool, NothingChangesWhenNothingCanBeWritten)
@@ -188,6 +207,9 @@
     }
     EXPECT_EQ(run("cfm get a"), 0);
     EXPECT_EQ(out(), "kept\n");
+    // The refused Upload held x=1, which get a would not reveal, so all values are compared too.
+    EXPECT_EQ(run("cfm show"), 0);
+    EXPECT_EQ(out(), "a=kept\nb=2\n");
     EXPECT_EQ(read_text("/cfg/cfm.cfg"), "a=kept\nb=2\n");
     // With the runtime state removed and /var/run mounted over, show cannot read the configuration
     // and fails.
